When a picture is saved over in place while orvessa-data is reading it, the tool takes whatever bytes it got. These can be the start of one version and the end of another, or a file cut short, and the user is then likely to be told that a good picture is damaged, or to import a torn one. If the file's size or modification time differs between the check before reading and the end of the read, the read should fail with a message that the file changed while it was being read. Files left alone must read as before.

ReadInputFile takes one look at the file before it reads. CheckOpenedInput calls StatNativeDescriptor, refuses anything that is not a regular file or is larger than MAX_INPUT_BYTES, and passes only the size back to its caller. ReadToEnd then reads, and its comment says that it refuses a file that has grown past the bound since the check. Growth past the bound is therefore the one change during the read that is considered. The value of read is simply that both calls succeeded, so a file that shrinks, grows within the bound or is rewritten at the same size can still count as a clean read.

This matters because the input is the user's own picture, which may still be open in an editor. Many programs save by truncating the file and writing it again. If import runs at that moment, the vector can hold a prefix of the old picture or a mixture of both versions. The image reading code that calls ReadInputFile has no way to know this, so it probably reports a damaged picture, or decodes a torn one where the format allows it. Only the code that holds the descriptor can name the real cause.

The evidence is already at hand. The status that CheckOpenedInput obtains contains the modification time as well as the size, but the function keeps it in a local variable and discards it. I will have the function fill a NativeFileStatus supplied by the caller instead of a bare size. After ReadToEnd succeeds, a second StatNativeDescriptor on the same descriptor gives a status to compare with the first. A difference in st_size or in the modification time means that the file was touched in between, and the read fails with "changed while it was being read".

Comparing the number of bytes read with the checked size would be simpler, but it misses a rewrite of equal length, which is the usual case for an uncompressed BMP of fixed dimensions. It would also refuse special regular files that report size 0 and still deliver content, such as those under /proc. Reading again automatically is another option, but it needs a retry limit and a delay, and a slow save could outlast both. A clear refusal lets the user run the command again.

Take a file of 300,000 bytes that is truncated to 100,000 bytes during the read. At present the size 300,000 passes the check, and if ReadToEnd treats the early end of file as success, as it probably does, read is true and the caller gets a mangled picture. With the second status, 100,000 is compared with 300,000, read becomes false, and the existing branch clears bytes. Now take a BMP of 4,096,054 bytes that is rewritten at the same length within the same second. The sizes and the st_mtime values match, but on Linux st_mtim.tv_nsec will normally differ, so this file is refused too.

The nanosecond comparison has to stay out of the Windows build, because struct _stat64 has only st_mtime in whole seconds. There, a rewrite of equal size within one second goes unnoticed. On Linux the timestamp also has a limited granularity, so a write very close to the first check could escape if the size stays the same. In the other direction, a tool that only updates the modification time during the read causes a refusal although the content is intact. I accept that, since it is rare and running the command again resolves it.

An editor that writes a new file and renames it over the old one does not trigger the refusal through its writes. The descriptor still refers to the old file, whose size and modification time the rename leaves alone, and the bytes read are one complete version. This is why the second status must come from the descriptor and not from the path. The order of the checks matters as well: the comparison runs last, so a file that ReadToEnd refuses as too large keeps that reason.

A test should pin down that an untouched file still returns true with its exact bytes, and that a file modified during the read returns false with an empty vector and the new reason. The second case needs a writer that runs alongside the read, for example a thread that keeps rewriting a large file, with repeated attempts until a refusal is seen. The messages for folders and oversized files should be checked too, because CheckOpenedInput now builds them from the caller's status.

@@ -1,6 +1,7 @@
 // Reading the user's picture file by the rules the program keeps for its own
 // data files: a regular file only, opened without waiting, its size checked
-// before a byte of it is read.
+// before a byte of it is read. The picture is the user's to save at any time,
+// so one that changed while it was being read is refused as well.
 #include "tools/orvessa_data/input_file.h"
 
 #include <cerrno>
@@ -68,21 +69,20 @@
 }
 
 // What the descriptor holds may be read: a regular file within the bound.
-// Reads then block as usual.
-static bool CheckOpenedInput(int descriptor, unsigned long long* size, std::string* problem)
+// Its status is left in *info. Reads then block as usual.
+static bool CheckOpenedInput(int descriptor, NativeFileStatus* info, std::string* problem)
 {
-    NativeFileStatus info;
-    if (StatNativeDescriptor(descriptor, &info) != 0) {
+    if (StatNativeDescriptor(descriptor, info) != 0) {
         *problem = std::string("cannot be read (") + strerror(errno) + ")";
         return false;
     }
-    if ((info.st_mode & S_IFMT) != S_IFREG) {
-        *problem = "not a regular file (" + DescribeFileKind(info.st_mode) + ")";
+    if ((info->st_mode & S_IFMT) != S_IFREG) {
+        *problem = "not a regular file (" + DescribeFileKind(info->st_mode) + ")";
         return false;
     }
-    *size = static_cast<unsigned long long>(info.st_size);
-    if (*size > MAX_INPUT_BYTES) {
-        *problem = TooLarge(" (" + GroupDigits(*size) + " bytes)");
+    unsigned long long size = static_cast<unsigned long long>(info->st_size);
+    if (size > MAX_INPUT_BYTES) {
+        *problem = TooLarge(" (" + GroupDigits(size) + " bytes)");
         return false;
     }
 #ifndef _WIN32
@@ -93,6 +93,27 @@
     }
 #endif
     return true;
+}
+
+// The file still has the size and the time of last writing it had before it
+// was read. One saved over in the meantime may have given the start of one
+// picture and the end of another, which a decoder could only call damaged.
+static bool CheckUnchanged(int descriptor, const NativeFileStatus& before, std::string* problem)
+{
+    NativeFileStatus after;
+    if (StatNativeDescriptor(descriptor, &after) != 0) {
+        *problem = std::string("cannot be read (") + strerror(errno) + ")";
+        return false;
+    }
+    bool same = after.st_size == before.st_size && after.st_mtime == before.st_mtime;
+#ifndef _WIN32
+    // Windows tells the time in whole seconds only.
+    same = same && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+#endif
+    if (!same) {
+        *problem = "changed while it was being read";
+    }
+    return same;
 }
 
 // Reads to the end; a file that grew past the bound since it was checked
@@ -129,8 +150,10 @@
     if (descriptor < 0) {
         return false;
     }
-    unsigned long long size = 0;
-    bool read = CheckOpenedInput(descriptor, &size, problem) && ReadToEnd(descriptor, size, bytes, problem);
+    NativeFileStatus info;
+    bool read = CheckOpenedInput(descriptor, &info, problem) &&
+                ReadToEnd(descriptor, static_cast<unsigned long long>(info.st_size), bytes, problem) &&
+                CheckUnchanged(descriptor, info, problem);
     close(descriptor);
     if (!read) {
         bytes->clear();
